The dialect's date() and time(), called with empty parentheses, reach the engine as written. SQLite then answers with its own functions, which use UTC and return only a date or only a time, so comparing date() with a stored date-time goes wrong. PostgreSQL rejects both calls. Translate them for both engines: date() should be today at midnight and time() the current time of day on 1899-12-30, both in local time and whole seconds. Columns named date or time, and calls that pass arguments, must come through unchanged, and now must translate as it does today.

The translator rewrites one clock function today, now. The file's opening comment lists what it rewrites: bracketed names, #date# constants and now. The dialect has two more functions that read the clock, date() for today and time() for the time of day, and no rule covers either of them. They therefore arrive at the engine exactly as the caller typed them.

On SQLite this is the worse kind of failure, because the statement still runs. SQLite has built-in functions named date and time, and without arguments both use the current moment in UTC. date() returns text such as 2024-05-06, and time() returns text such as 14:30:05. Date columns in this program hold the canonical form YYYY-MM-DD HH:MM:SS, which exists so that comparing texts agrees with comparing dates.

Take select * from t where d = date(), run on 6 May 2024 against a row whose d is 2024-05-06 00:00:00. Today the condition compares that text with the shorter 2024-05-06, and the row does not match. With d > date() the same row does match, because a longer text sorts after its own prefix, although midnight today is not later than today. Near midnight the UTC date can also be a different day from the local one.

On PostgreSQL the failure is loud. There is no date function without arguments, and time followed by empty parentheses is a syntax error. A statement that seems to work on one engine fails on the other, which is what this translation is meant to prevent.

The replacements have to be whole date-times in canonical form. For date() on SQLite I use datetime('now', 'localtime', 'start of day'), which gives 2024-05-06 00:00:00 in the example, so the equality holds and the greater-than comparison does not. The order of the modifiers matters: the conversion to local time has to come before the cut to midnight, otherwise the result is UTC midnight shifted by the zone offset.

For time() the date part must be day 0, 1899-12-30, because the dialect stores times of day on that date and parseJetDateTime places a lone time there. On SQLite, strftime('1899-12-30 %H:%M:%S', 'now', 'localtime') copies the literal date and fills in the clock fields, so half past two gives 1899-12-30 14:30:00. The alternative of concatenating that date with the result of time('now', 'localtime') would need its own parentheses to be safe beside other operators. A single function call does not.

On PostgreSQL, now already becomes date_trunc('second', LOCALTIMESTAMP), and the natural counterpart for date() is date_trunc('day', LOCALTIMESTAMP). It keeps the timestamp type, which a plain CURRENT_DATE would not. For time() I add date_trunc('second', LOCALTIME) to DATE '1899-12-30'. The server casts the time to an interval for date_trunc, and a date plus an interval is a timestamp. I truncate rather than write LOCALTIME(0), because that form rounds and could report a second that has not arrived yet. This replacement is a sum, so it does carry parentheses.

The main risk is rewriting something that is not a function call. A bare now is rewritten today, but I do not want that for date or time, since both are likely column names. I therefore require the parentheses and require them to be empty. In select date, time from t both words stay, and date(d) stays as well because it passes an argument. Blanks inside the call do not matter, so date ( ) is rewritten like date().

The now branch already contains the two checks I need, written inline. One walks back over blanks to see whether the word follows a dot or as, which makes it a name. The other looks past the opening parenthesis for the closing one. Copying both would leave two versions to keep in step, so I move them into isUsedAsName and emptyCallEnd, with a small prevSolid that mirrors nextSolid.

The output for now has to stay identical. On SQLite the branch still adds the parentheses when they are missing. On PostgreSQL, emptyCallEnd returns tokens.size() when the list has arguments or never closes, and those are the cases in which the present condition emits the word as written. Without a call, close is still i, which is always a valid index, so a bare now is still replaced and no following token is skipped.

For the new calls, setting i to the index of the closing parenthesis skips the opening and the closing parenthesis together. The loop then never sees either one, so any counting of parentheses stays balanced. The replacement text goes straight to emit and is not tokenized again, so the commas in the SQLite text cannot be taken for separators between ORDER BY items.

I keep the replacement texts in one function, clockCallSql, which returns an empty string for any word other than date or time. That puts the two engines' versions side by side, where a mismatch is easy to notice. The other place for this would be functions registered with each engine, as the header describes for datediff and dateadd, but that needs a change in the SQLite provider and in the PostgreSQL schema. The text rewrite needs neither.

One statement may use several of these functions. On PostgreSQL LOCALTIMESTAMP and LOCALTIME both come from the start of the transaction, so now, date() and time() agree. On SQLite the built-in now is fixed within one step of a statement, so date() and time() agree with each other. The provider's own now() probably reads the clock separately, so it could differ from them by a moment, which I accept.

Tests should compare translated text, since the results depend on the clock. For each target I would pin where d = date() and select time() with their full replacements, plus a mixed-case call and one with blanks in the parentheses. Bare date and time, t.date, and date(d) should come back unchanged. On PostgreSQL, now, now() and now(1) should be pinned too, because their checks move into the shared helpers. A call inside an ORDER BY list with a following item would confirm that NULLS FIRST still lands once per item.

@@ -2,9 +2,9 @@
  * Rewrites a statement in the dialect as SQLite or PostgreSQL text. tokenize cuts it into tokens
  * whose texts, joined, give the input back, throwing TranslationError for an unterminated quoted
  * token. translateJetSql first gives unaliased subqueries in FROM an alias, then emits each token,
- * rewriting bracketed names, #date# constants and now, moving each select's top n to a limit where
- * its scope ends and, for PostgreSQL, placing NULLs in ORDER BY. baseTableOf and isBareName reuse
- * the tokenizer and answer empty or false for text it refuses.
+ * rewriting bracketed names, #date# constants, now, date() and time(), moving each select's top n
+ * to a limit where its scope ends and, for PostgreSQL, placing NULLs in ORDER BY. baseTableOf and
+ * isBareName reuse the tokenizer and answer empty or false for text it refuses.
  */
 #include "platform/dataaccess/jet_translator.h"
 
@@ -96,6 +96,16 @@
   return from;
 }
 
+// Index of the last token before the given one that is not blank, or tokens.size() when there is
+// none.
+size_t prevSolid(const std::vector<Token>& tokens, size_t before) {
+  while (before > 0) {
+    --before;
+    if (tokens[before].kind != Kind::Space) return before;
+  }
+  return tokens.size();
+}
+
 // Counts only Punct parentheses; tokens.size() when unbalanced.
 size_t matchingParen(const std::vector<Token>& tokens, size_t open) {
   int depth = 0;
@@ -105,6 +115,17 @@
     if (tokens[i].text == ")" && --depth == 0) return i;
   }
   return tokens.size();
+}
+
+// Index of the parenthesis that closes an empty argument list after the word at i, blanks allowed:
+// now ( ) gives its last token. tokens.size() when no list follows, when it has arguments or when
+// it never closes.
+size_t emptyCallEnd(const std::vector<Token>& tokens, size_t i) {
+  size_t open = nextSolid(tokens, i + 1);
+  if (open >= tokens.size() || tokens[open].text != "(") return tokens.size();
+  size_t close = nextSolid(tokens, open + 1);
+  if (close >= tokens.size() || tokens[close].text != ")") return tokens.size();
+  return close;
 }
 
 // Words after which a subquery in FROM has no alias of its own.
@@ -147,6 +168,31 @@
 }
 
 bool isName(const Token& t) { return t.kind == Kind::Word || t.kind == Kind::Bracket || t.kind == Kind::Quoted; }
+
+// True when the word at i follows a dot or "as", which makes it a column or an alias even if it is
+// spelled like a function.
+bool isUsedAsName(const std::vector<Token>& tokens, size_t i) {
+  size_t prev = prevSolid(tokens, i);
+  return prev < tokens.size() && (tokens[prev].text == "." || isWord(tokens[prev], "as"));
+}
+
+// What a call of date() or time() becomes; empty for any other word. Both read the local clock and
+// give a whole date-time, as date columns hold: date() is today at midnight, time() the time of
+// day in whole seconds on day 0, 1899-12-30, where a constant such as #12:30# falls too.
+std::string clockCallSql(const Token& t, SqlTarget target) {
+  const bool postgres = target == SqlTarget::PostgreSQL;
+  if (isWord(t, "date")) {
+    // To local time first, then to midnight; the other way round gives the midnight of UTC.
+    return postgres ? "date_trunc('day', LOCALTIMESTAMP)"
+                    : "datetime('now', 'localtime', 'start of day')";
+  }
+  if (isWord(t, "time")) {
+    // The server's text is a sum, so it brings its own parentheses.
+    return postgres ? "(DATE '1899-12-30' + date_trunc('second', LOCALTIME))"
+                    : "strftime('1899-12-30 %H:%M:%S', 'now', 'localtime')";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -266,22 +312,19 @@
         }
         if (isWord(t, "now")) {
           size_t next = nextSolid(tokens, i + 1);
-          size_t prev = i;
-          while (prev > 0 && tokens[prev - 1].kind == Kind::Space) --prev;
           bool call = next < tokens.size() && tokens[next].text == "(";
           // t.now and as now are names and kept as written.
-          bool qualifiedOrAlias = prev > 0 && (tokens[prev - 1].text == "." || isWord(tokens[prev - 1], "as"));
-          if (qualifiedOrAlias) {
+          if (isUsedAsName(tokens, i)) {
             emit(t.text);
           } else if (!postgres) {
             emit(call ? t.text : t.text + "()");
           } else {
             // The server's now() is a time with zone and fractions; the
             // dialect's is local time in whole seconds.
-            size_t close = call ? nextSolid(tokens, next + 1) : i;
+            size_t close = call ? emptyCallEnd(tokens, i) : i;
             // On PostgreSQL now with arguments stays as written; now and now() are replaced, i
             // skipping the closing parenthesis.
-            if (call && (close >= tokens.size() || tokens[close].text != ")")) {
+            if (close >= tokens.size()) {
               emit(t.text);
               break;
             }
@@ -289,6 +332,16 @@
             i = close;
           }
           break;
+        }
+        // Unlike now, date and time are functions only with their empty parentheses: where d = date()
+        // is rewritten, while a bare date is a column and date(d) stays as written.
+        if (std::string clock = clockCallSql(t, target); !clock.empty()) {
+          size_t close = emptyCallEnd(tokens, i);
+          if (close < tokens.size() && !isUsedAsName(tokens, i)) {
+            emit(clock);
+            i = close;  // both parentheses are skipped, so depth stays right
+            break;
+          }
         }
         // Only an ORDER BY at this select's own depth marks it; when nothing follows order, the
         // check reads order itself and fails.
